Comparing a Double with another number gives wrong answers at the edges. NaN compares equal to any number, and an integer is rounded to a double first, so Int 9007199254740993 equals Double 9007199254740992.0 although the two differ. Some equal values, such as Int and Double at the int64 minimum, hash differently, which breaks keyed lookups.

Make comparison between integers and doubles exact. NaN should equal only NaN and sort below every other number. Numbers that compare equal must hash alike, including any two NaNs and whole doubles up to the top of the unsigned 64-bit range.

The weak spot is the last part of `compare`, which handles any pair with a Double in it. It calls `doubleValue()` on both sides and returns -1, 1 or, when neither `a < b` nor `a > b` holds, 0. That is only right when both conversions are exact and neither side is NaN, and nothing there checks for either condition.

NaN is the worse of the two failures. Every ordered comparison with NaN is false, so both tests fail and the result is 0. Double NaN against Int 5 therefore gives 0 today, and so does NaN against infinity. Anything that treats 0 as equality, which `isEqual` probably does, would then take NaN for a match with any number. A sort based on `compare` is also unsound, because NaN ties with 1 and with 2 while 1 and 2 do not tie with each other.

Rounding is the quieter failure. A double has 53 bits of precision, so Int 9007199254740993, which is 2^53 + 1, converts to 9007199254740992.0. Compared with Double 9007199254740992.0 it gives 0, although the integer is larger by one. Two neighbouring Ints can thus both equal the same Double while differing from each other, because the integer branch compares them exactly. Equality is then not transitive, and no hash that keeps those two Ints apart can agree with it.

`hash` has its own gap at the top of the range. It treats a whole double as an integer only while `std::fabs(d_) < 9.2e18`, and otherwise falls back to `std::hash<double>`. Double 9300000000000000000.0 is exactly representable and equals UInt 9300000000000000000, yet the UInt goes through `std::hash<std::uint64_t>` while the Double does not. The Double at -2^63 has the same problem against the int64 minimum. Those pairs compare equal and, in general, hash differently, which contradicts the comment at the top of `hash`.

For mixed pairs I want to compare in the integer domain instead of the double domain. If the double lies outside the range of the integer type, the range alone decides. If it lies inside, `std::trunc` gives a whole part that converts to the integer type without loss, so the whole parts can be compared exactly. When they match, the fraction decides: Int -2 against Double -2.9 has equal whole parts, and since -2.0 is greater than -2.9 the answer is 1. Using `long double` would be shorter, but its precision depends on the platform, so it cannot be relied on to hold 64 bits.

The bounds need care. The int64 and uint64 maxima are not representable as doubles and round up to 2^63 and 2^64. I therefore use a power of two built from `std::numeric_limits<Integer>::digits` as an exclusive upper limit, which is 63 bits for the signed type and 64 for the unsigned one. The minimum of each type is exact as a double, so it can serve as an inclusive lower limit. One template then covers both types, and the cast that follows can never overflow. Infinity needs no special case, because it falls outside one limit or the other.

NaN needs a defined place. I could make it unequal to everything, itself included, but `compare` returns only -1, 0 or 1, so there is no way to say unordered, and a NaN key could never be found again. NaN against NaN already gives 0 today, and I keep that. Against any other number NaN sorts lowest, so NaN against Int 5 becomes -1 and the reverse becomes 1. When the Double is on the left, I swap the operands and negate the result, so the two directions cannot drift apart.

The hash then has to follow the same equality. NaNs with different bit patterns now count as one value, so all of them hash as a single quiet NaN. Whole doubles from -2^63 up to but not including 2^63 hash as int64, and those from 2^63 up to but not including 2^64 hash as uint64. Everything else, meaning fractions, infinities and whole values outside those ranges, keeps `std::hash<double>`, since no integer kind can equal it. Double 9300000000000000000.0 then gets the same hash as the equal UInt.

Callers will notice a different result in a few cases. The largest UInt against Double 18446744073709551616.0 gives 0 today because it rounds up; it will give -1, which is the true order. Small everyday values are unaffected: Int 1 against Double 1.0 still gives 0. JSON parsing boxes values with `withDouble`, so comparisons between a parsed double and an integer are a realistic case, not just a theoretical one.

Tests should pin 2^53 + 1 against 2^53 as a Double in both directions, and -2 against -2.9 for the fraction rule. They should check NaN against an Int, against negative infinity and against another NaN with a different sign. For hashing, they should assert equal hashes at -2^63, at 2^63 as UInt and Double, and for two different NaNs. The largest UInt against 2^64 covers the exclusive upper limit.

@@ -2,7 +2,8 @@
  * Stores a number as a kind tag plus one union member: i_ for Bool and Int, u_ for UInt, d_ for
  * Double. Each factory sets the tag and the matching member, and every accessor switches on the
  * tag so that it reads only that member before converting it. compare, isEqual and hash work
- * across kinds, so Bool true, Int 1 and Double 1.0 compare equal and hash alike.
+ * across kinds, so Bool true, Int 1 and Double 1.0 compare equal and hash alike. Integers are
+ * compared with doubles exactly, without rounding, and NaN equals only NaN.
  */
 #include "platform/ns/Number.h"
 
@@ -11,6 +12,32 @@
 #include <limits>
 
 namespace ns {
+
+namespace {
+
+// NaN equals NaN and sorts below every other double.
+int compareDoubles(double a, double b) {
+    if (std::isnan(a)) return std::isnan(b) ? 0 : -1;
+    if (std::isnan(b)) return 1;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares without converting the integer to a double, which would round it above 2^53.
+template <class Integer>
+int compareIntegerToDouble(Integer integer, double value) {
+    using Limits = std::numeric_limits<Integer>;
+    if (std::isnan(value)) return 1;
+    // The maximum itself is not exact as a double, but the power of two just above it is.
+    if (value >= std::ldexp(1.0, Limits::digits)) return -1;
+    if (value < static_cast<double>(Limits::min())) return 1;
+    const double whole = std::trunc(value);
+    const auto truncated = static_cast<Integer>(whole);
+    if (integer != truncated) return integer < truncated ? -1 : 1;
+    // The whole parts match, so the fraction decides: -2 is above -2.9, and 2 is below 2.9.
+    return whole < value ? -1 : (whole > value ? 1 : 0);
+}
+
+}  // namespace
 
 Ref<Number> Number::withBool(bool value) {
     auto n = make<Number>();
@@ -117,6 +144,7 @@
     return {};
 }
 
+// A total order over all kinds, so it is safe for sorting: NaN comes first, before -infinity.
 int Number::compare(const Number& other) const {
     auto isInteger = [](const Number& n) { return n.kind_ != Kind::Double; };
     if (isInteger(*this) && isInteger(other)) {
@@ -130,10 +158,12 @@
         std::uint64_t b = other.unsignedLongLongValue();
         return a < b ? -1 : (a > b ? 1 : 0);
     }
-    // A Double on either side makes both compare as doubles.
-    double a = doubleValue();
-    double b = other.doubleValue();
-    return a < b ? -1 : (a > b ? 1 : 0);
+    if (kind_ == Kind::Double) {
+        if (other.kind_ == Kind::Double) return compareDoubles(d_, other.d_);
+        // Swapped, so that the integer is on the left below.
+        return -other.compare(*this);
+    }
+    return kind_ == Kind::UInt ? compareIntegerToDouble(u_, other.d_) : compareIntegerToDouble(i_, other.d_);
 }
 
 bool Number::isEqual(const Object& other) const {
@@ -144,13 +174,22 @@
 std::size_t Number::hash() const {
     // Equal numbers of different kinds must hash alike: integral values hash as integers.
     if (kind_ == Kind::Double) {
-        // Whole doubles inside the int64 range hash as that integer, so 3.0 hashes like Int 3.
-        if (std::trunc(d_) == d_ && std::fabs(d_) < 9.2e18) {
-            return std::hash<std::int64_t>{}(static_cast<std::int64_t>(d_));
+        // All NaNs compare equal whatever their bits, so they share one hash.
+        if (std::isnan(d_)) return std::hash<double>{}(std::numeric_limits<double>::quiet_NaN());
+        if (std::trunc(d_) == d_) {
+            // Whole doubles inside the int64 range hash as that integer, so 3.0 hashes like Int 3.
+            if (d_ >= -9223372036854775808.0 && d_ < 9223372036854775808.0) {
+                return std::hash<std::int64_t>{}(static_cast<std::int64_t>(d_));
+            }
+            // From 2^63 up to 2^64 only a UInt can be equal.
+            if (d_ >= 9223372036854775808.0 && d_ < 18446744073709551616.0) {
+                return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(d_));
+            }
         }
         return std::hash<double>{}(d_);
     }
-    // A UInt above the int64 maximum has no equal Int, so it hashes as unsigned.
+    // A UInt above the int64 maximum has no equal Int, so it hashes as unsigned, like the whole
+    // doubles of that range.
     if (kind_ == Kind::UInt && u_ > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return std::hash<std::uint64_t>{}(u_);
     }
